The accessibility tests check how mnemonic markers are read, but not directly which text becomes a control's accessible name. Pin down that order: the designed name when there is no caption or label, a button's caption, a given label in place of the caption, and the text of a label tied to a field. The description must stay the designed name. Otherwise a screen reader could announce the wrong text unnoticed.

MnemonicMarkersAreNotRead covers only the text transformation: it passes strings to readableText and compares the results. It never builds a widget, so it says nothing about which string ends up as the accessible name. That choice is made by designed and labelled in ui/Designed.h. designed takes the given label first, then a button's text, then the designed name. labelled overwrites the name with the text of the label. The walk over the real windows probably exercises most of this, but it depends on which controls those windows happen to contain, and a field with neither caption nor label is probably not compared by name there at all.

I want small tests that call the two helpers on widgets built on the spot. The alternative is to make the window walk stricter, for example by demanding a particular name from each named control. That would need a rule for telling apart fields that fall back to the designed name on purpose and fields that simply miss a label, and the windows do not obviously provide one. Direct cases state the order of precedence plainly, and a failure points at the helper instead of at one control among many.

Two examples show the values. A QLineEdit passed to designed with the name EditPlain and no label has EditPlain as both its accessible name and its description. A QPushButton with the text "&Пуск" is named "Пуск"; when designed is called on it again with the label "Пуск &нагрева", the name becomes "Пуск нагрева", while the description is still ButtonPusk. The existing case list has "&Запись" reading as "Запись", but it would still pass if designed ignored the label or stored the caption with its ampersand. The new expectations would fail in both situations.

A button without a caption deserves its own check, because it takes a different path from the field: designed reads its text, finds it empty and only then falls back to the name. For the tied label, the field first gets its designed name, and labelled then replaces that with "Температура", read from "&Температура". I also check that the label's buddy is the field and that the description still holds the designed name, since the description serves as the automation id and must not follow the visible text.

These cases need a QApplication, because they create widgets, so each one calls testing::testApplication() first, unlike the pure string test. Nothing has to be shown, and no console or emulator is involved. Child widgets belong to a local QWidget, which deletes them when the test ends. QLineEdit gets its own include, so the file does not rely on another header to bring it in. Cyrillic text goes through QString::fromUtf8, as in the case list. The program itself does not change, and the expectations follow from the helpers as they stand.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 
@@ -84,5 +85,37 @@
     EXPECT_EQ(readableText(QString::fromUtf8(text)), QString::fromUtf8(read)) << text;
 }
 
+TEST(AccessibilityTest, WithoutCaptionOrLabelTheDesignedNameIsRead) {
+  testing::testApplication();
+  QWidget window;
+  const auto* field = designed(new QLineEdit(&window), QStringLiteral("EditPlain"));
+  EXPECT_EQ(field->accessibleName(), QStringLiteral("EditPlain"));
+  EXPECT_EQ(field->accessibleDescription(), QStringLiteral("EditPlain"));
+  // A button whose caption is empty falls back the same way.
+  const auto* button = designed(new QPushButton(&window), QStringLiteral("ButtonPlain"));
+  EXPECT_EQ(button->accessibleName(), QStringLiteral("ButtonPlain"));
+}
+
+TEST(AccessibilityTest, AGivenLabelIsReadInPlaceOfTheCaption) {
+  testing::testApplication();
+  QPushButton button(QString::fromUtf8("&Пуск"));
+  designed(&button, QStringLiteral("ButtonPusk"));
+  EXPECT_EQ(button.accessibleName(), QString::fromUtf8("Пуск"));
+  designed(&button, QStringLiteral("ButtonPusk"), QString::fromUtf8("Пуск &нагрева"));
+  EXPECT_EQ(button.accessibleName(), QString::fromUtf8("Пуск нагрева"));
+  EXPECT_EQ(button.accessibleDescription(), QStringLiteral("ButtonPusk"));
+}
+
+TEST(AccessibilityTest, ATiedLabelIsReadInPlaceOfTheDesignedName) {
+  testing::testApplication();
+  QWidget window;
+  auto* label = new QLabel(QString::fromUtf8("&Температура"), &window);
+  auto* field = designed(new QLineEdit(&window), QStringLiteral("EditTemp"));
+  labelled(label, field);
+  EXPECT_EQ(label->buddy(), field);
+  EXPECT_EQ(field->accessibleName(), QString::fromUtf8("Температура"));
+  EXPECT_EQ(field->accessibleDescription(), QStringLiteral("EditTemp"));
+}
+
 }  // namespace
 }  // namespace calorix
